The PyTorch edit plan tests cover dropping PyTorch, installing CUDA over a CPU build and keeping a CUDA build. They do not cover a plan that ends in the CPU build: on request, because no driver is there, or over a conda CUDA build. A drop where pip has no torch is also uncovered, as are variant detection when pip and conda disagree and the leftover check on a prefix that does not exist yet. Please cover these cases and check the kind of each planned step, since a wrong plan would leave users with a broken environment.

The plan tests look at plan_pytorch_edit from one side. One test drops PyTorch and expects a single pip uninstall. The other starts from a CPU wheel on a machine with a ready driver, asks for CUDA, and then shows that an installed CUDA wheel stays when nothing is requested. In neither test does a plan install the CPU build, although build_pytorch_pip_install_args and pytorch_verify_args both take the variant as a parameter.

That direction matters to users. The contract of plan_pytorch_edit says that, without a request, a detected CUDA build stays the target only while check_cuda_builds allows it. Someone who edits packages on a machine without the driver should therefore be moved to the CPU build. If that rule broke, the environment would keep a wheel it cannot run, and the present tests would still pass.

The step checks are also weaker than they look. The three-step test checks the number of steps and the kind of the first one, but for the second and third it compares only the args. Since PreparedCliStep::kind defaults to CondaInstall, an install or verify step whose kind was never set would go unnoticed. I want the whole sequence of kinds compared at once, because that one comparison fixes the number, the order and the kind together.

For this I add a small helper, step_kinds, which collects the kinds of a plan's steps into a vector. The alternative is to repeat a size check and three kind checks in each test, which is what the present style leads to. With several more plans to inspect, that repetition would hide what differs between them. The comparison stays an ASSERT_EQ, so indexing into steps afterwards is as safe as it is behind the size check today.

A second helper, write_pip_torch, takes a prefix and a version and writes the torch dist-info for it. Today the version is spelled twice in each write_dist_info call, once in the folder name and once as the version argument. A typo in one of them would give a fixture that contradicts itself. The helper builds the same folder name and passes the same arguments, so the existing fixtures keep their content.

Variant detection needs sharper cases because the plan probably rests on it. In the InstalledVariant table, the entries that write conda records have nullptr for pip_torch, and the pip entry next to them has no records. No entry there shows which source wins. The declared rule is that pip's torch decides by its version label and the conda records are asked only otherwise.

Two entries pin that down in both directions. With a cpuonly record and pip version 2.5.1+cu124 the expected answer is Cuda, and with pytorch and pytorch-cuda records beside 2.5.1+cpu it is Cpu. If the conda records were consulted first, both entries would fail. One direction alone could pass by accident, for instance if any sign of CUDA simply won. A third entry has only python and numpy records and expects nullopt, which is a more realistic empty answer than an empty conda-meta.

The moves to the CPU build go into one table-driven test, because they share their target and differ only in the starting state and the request. Each case gives the records, the pip version, the request, the expected leftovers and the expected kinds. No GpuFixture lives in that test, so the machine shows no NVIDIA driver. The existing refusal of a CUDA request in the drop test already relies on that condition.

Take a prefix with a 2.5.1+cu124 wheel and no request. With the driver ready, the existing test expects empty steps. Without the driver, the new case expects PipUninstall, PipInstall and PytorchVerify, where the install args are those for PytorchVariant::Cpu and the check is pytorch_verify_args(false). Nothing in the present plan tests separates these two outcomes, because the wheel is only ever kept.

Now take a prefix with conda records for pytorch and pytorch-cuda, no pip torch, and the request " CPU ". The expected leftovers are pytorch and pytorch-cuda, and the steps are only PipInstall and PytorchVerify, since pip has nothing to uninstall. The padded, capitalised request is deliberate, because the variant text is trimmed and compared in lower case. Another case puts a pytorch-mutex record beside a CUDA wheel, so that a leftover and an uninstall step appear in the same plan.

Every case in that table starts with pytorch and numpy in the conda installations and expects numpy alone to remain. PyTorch is meant to arrive only through pip, so the name has to be dropped when PyTorch is wanted as well. In the CUDA test installs is an empty list, so that half of the rule is not exercised there.

A CPU request on a ready machine deserves its own check, because the missing driver could otherwise explain the whole CPU table. The CUDA test already has a live GpuFixture and a cu124 wheel at its end, so I extend it there: requesting cpu must still plan the replacement. I leave out a CPU request over a CPU wheel, because the declared contract does not say outright whether that plan is empty, and a test should not settle it by guesswork.

Dropping PyTorch where pip has no torch should plan no steps at all. One prefix holds only python and pytorch-lightning, whose name resembles the feature packages but is not one of them, so its leftovers must be empty too. A second prefix holds conda's own pytorch and cpuonly, and there the two names come back while steps stays empty. I use a separate prefix rather than writing the first one again, so the fixtures cannot mix.

Finally, assert_pytorch_feature_absent should succeed on a prefix that has no packages, and the place where present_pytorch_feature_packages is already empty is the natural spot for it. A check that always failed would block every removal. The opening comment of the file should also name the new sorts of plans. All of this stays within the tests and expects only what the declarations promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how traces of PyTorch are found in a conda prefix and what an edit plan does about them.
  * The early tests cover single steps: splitting a record's file stem, reading its package name and
  * listing the feature packages in conda-meta. Later ones use conda records and pip dist-info
- * directories to tell a CPU build from a CUDA one, and build edit plans on such prefixes. The
- * prefixes are temporary directories, and the plans are inspected, not run.
+ * directories to tell a CPU build from a CUDA one, and build edit plans on such prefixes: plans
+ * that drop PyTorch, that move to the other build, and that have nothing to do. The prefixes are
+ * temporary directories, and the plans are inspected, not run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Kind = conda::CliStepKind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of a plan's steps in order, so that one comparison checks their number as well.
+Kinds step_kinds(const PytorchEditPlan& plan) {
+  Kinds kinds;
+  for (const auto& step : plan.steps) kinds.push_back(step.kind);
+  return kinds;
+}
+
+// The metadata pip leaves in a prefix for this version of torch.
+void write_pip_torch(const fs::path& prefix, const std::string& version) {
+  testing::write_dist_info(prefix, "torch-" + version + ".dist-info", "torch", version);
+}
 
 std::string describe(const std::optional<DistStem>& stem) {
   return stem ? stem->name + "|" + stem->version + "|" + stem->build : "none";
@@ -67,6 +82,7 @@
   const fs::path prefix = testing::make_temp_dir("env") / "geo";
   // The prefix directory isn't created yet, which counts as having no packages.
   EXPECT_TRUE(present_pytorch_feature_packages(prefix).empty());
+  EXPECT_TRUE(assert_pytorch_feature_absent(prefix).has_value());
   testing::write_conda_env(prefix,
                            {{"python", "3.11.9"}, {"cpuonly", "2.0"}, {"pytorch-mutex", "1.0"}, {"pytorch", "2.1.0"}});
   // The result has an order of its own, not the order in which the records were written.
@@ -97,14 +113,17 @@
       {"conda cpuonly", {{"cpuonly", "2.0"}}, nullptr, PytorchVariant::Cpu},
       {"conda pytorch-cuda", {{"pytorch", "2.1.0"}, {"pytorch-cuda", "12.1"}}, nullptr, PytorchVariant::Cuda},
       {"empty conda-meta", {}, nullptr, std::nullopt},
+      {"pip cuda over conda cpuonly", {{"cpuonly", "2.0"}}, "2.5.1+cu124", PytorchVariant::Cuda},
+      {"pip cpu over conda cuda", {{"pytorch", "2.1.0"}, {"pytorch-cuda", "12.1"}}, "2.5.1+cpu", PytorchVariant::Cpu},
+      {"no torch at all", {{"python", "3.11.9"}, {"numpy", "1.26.4"}}, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     const fs::path prefix = testing::make_temp_dir("env") / "geo";
     testing::write_conda_env(prefix, c.records);
     if (c.pip_torch != nullptr) {
-      // The label in pip's version decides here: +cu124 means CUDA, while +cpu or no label means
-      // CPU.
-      testing::write_dist_info(prefix, std::string("torch-") + c.pip_torch + ".dist-info", "torch", c.pip_torch);
+      // The label in pip's version decides here, whatever the conda records say: +cu124 means
+      // CUDA, while +cpu or no label means CPU.
+      write_pip_torch(prefix, c.pip_torch);
     }
     EXPECT_EQ(detect_installed_pytorch_variant(prefix), c.expected) << c.name;
   }
@@ -114,7 +133,7 @@
 TEST(PytorchLeftovers, EditPlanWithoutPytorchUninstallsOnly) {
   const fs::path prefix = testing::make_temp_dir("env") / "geo";
   testing::write_conda_env(prefix, {{"python", "3.11.9"}, {"pytorch-mutex", "1.0"}});
-  testing::write_dist_info(prefix, "torch-2.5.1+cpu.dist-info", "torch", "2.5.1+cpu");
+  write_pip_torch(prefix, "2.5.1+cpu");
   Names installs{"pytorch", "PyTorch", "numpy"};
   // Dropping PyTorch reads no variant, so a CUDA text is no error.
   const auto plan = plan_pytorch_edit(installs, prefix, "cuda", false);
@@ -123,8 +142,7 @@
   // The conda record is handed back by name, while the pip build gets an uninstall step of its
   // own.
   EXPECT_EQ(plan->conda_leftovers, Names{"pytorch-mutex"});
-  ASSERT_EQ(plan->steps.size(), 1u);
-  EXPECT_EQ(plan->steps[0].kind, conda::CliStepKind::PipUninstall);
+  ASSERT_EQ(step_kinds(*plan), Kinds{Kind::PipUninstall});
   EXPECT_EQ(plan->steps[0].args, build_pytorch_pip_uninstall_args());
   EXPECT_EQ(plan->steps[0].python, prefix / "bin" / "python");
 
@@ -135,25 +153,88 @@
 TEST(PytorchLeftovers, EditPlanInstallsAndChecksACudaBuildWhereTheDriverIsReady) {
   const fs::path prefix = testing::make_temp_dir("env") / "geo";
   testing::write_conda_env(prefix, {{"python", "3.11.9"}});
-  testing::write_dist_info(prefix, "torch-2.5.1+cpu.dist-info", "torch", "2.5.1+cpu");
+  write_pip_torch(prefix, "2.5.1+cpu");
   testing::GpuFixture machine;
   machine.ready_nvidia_machine();
   Names installs;
   const auto plan = plan_pytorch_edit(installs, prefix, "cuda", true);
   ASSERT_TRUE(plan) << plan.error().detail;
   // The CPU build found by pip has to go first, then the CUDA build is installed and checked.
-  ASSERT_EQ(plan->steps.size(), 3u);
-  EXPECT_EQ(plan->steps[0].kind, conda::CliStepKind::PipUninstall);
+  ASSERT_EQ(step_kinds(*plan), (Kinds{Kind::PipUninstall, Kind::PipInstall, Kind::PytorchVerify}));
   EXPECT_EQ(plan->steps[1].args, build_pytorch_pip_install_args(PytorchVariant::Cuda));
   EXPECT_EQ(plan->steps[2].args, pytorch_verify_args(true));
 
   // A CUDA build already there stays without a request, while the driver is ready.
   fs::remove_all(prefix / "lib");
   // The CPU dist-info went with lib, so the cu124 one is the sole torch metadata in the prefix.
-  testing::write_dist_info(prefix, "torch-2.5.1+cu124.dist-info", "torch", "2.5.1+cu124");
+  write_pip_torch(prefix, "2.5.1+cu124");
   const auto kept = plan_pytorch_edit(installs, prefix, std::nullopt, true);
   ASSERT_TRUE(kept) << kept.error().detail;
   EXPECT_TRUE(kept->steps.empty());
+
+  // A CPU request replaces that build, even though the driver is ready.
+  const auto moved = plan_pytorch_edit(installs, prefix, "cpu", true);
+  ASSERT_TRUE(moved) << moved.error().detail;
+  ASSERT_EQ(step_kinds(*moved), (Kinds{Kind::PipUninstall, Kind::PipInstall, Kind::PytorchVerify}));
+  EXPECT_EQ(moved->steps[1].args, build_pytorch_pip_install_args(PytorchVariant::Cpu));
+  EXPECT_EQ(moved->steps[2].args, pytorch_verify_args(false));
+}
+
+TEST(PytorchLeftovers, EditPlanMovesToTheCpuBuild) {
+  struct Case {
+    const char* name;
+    std::vector<testing::CondaRecord> records;
+    const char* pip_torch;  // version, or none
+    std::optional<std::string> requested;
+    Names leftovers;
+    Kinds kinds;
+  };
+  const Kinds fresh{Kind::PipInstall, Kind::PytorchVerify};
+  const Kinds replace{Kind::PipUninstall, Kind::PipInstall, Kind::PytorchVerify};
+  // No GPU fixture lives here, so there is no driver and a CUDA build can't stay the target.
+  const Case cases[] = {
+      {"no torch yet", {}, nullptr, "cpu", {}, fresh},
+      {"pip cuda, cpu requested", {}, "2.5.1+cu124", "cpu", {}, replace},
+      {"pip cuda, no driver", {}, "2.5.1+cu124", std::nullopt, {}, replace},
+      {"conda cuda", {{"pytorch", "2.1.0"}, {"pytorch-cuda", "12.1"}}, nullptr, " CPU ", {"pytorch", "pytorch-cuda"}, fresh},
+      {"pip cuda and a conda record", {{"pytorch-mutex", "1.0"}}, "2.5.1+cu124", "cpu", {"pytorch-mutex"}, replace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path prefix = testing::make_temp_dir("env") / "geo";
+    testing::write_conda_env(prefix, c.records);
+    if (c.pip_torch != nullptr) write_pip_torch(prefix, c.pip_torch);
+    Names installs{"pytorch", "numpy"};
+    const auto plan = plan_pytorch_edit(installs, prefix, c.requested, true);
+    ASSERT_TRUE(plan) << plan.error().detail;
+    // PyTorch comes through pip alone, so conda is not asked for it even when it is wanted.
+    EXPECT_EQ(installs, Names{"numpy"});
+    EXPECT_EQ(plan->conda_leftovers, c.leftovers);
+    ASSERT_EQ(step_kinds(*plan), c.kinds);
+    EXPECT_EQ(plan->steps[plan->steps.size() - 2].args, build_pytorch_pip_install_args(PytorchVariant::Cpu));
+    EXPECT_EQ(plan->steps.back().args, pytorch_verify_args(false));
+    EXPECT_EQ(plan->steps.back().python, prefix / "bin" / "python");
+  }
+}
+
+TEST(PytorchLeftovers, EditPlanWithoutPytorchHasNoStepsWherePipHasNoTorch) {
+  const fs::path plain = testing::make_temp_dir("env") / "geo";
+  // pytorch-lightning only resembles the feature packages, so it is no leftover.
+  testing::write_conda_env(plain, {{"python", "3.11.9"}, {"pytorch-lightning", "2.2.0"}});
+  Names installs{"numpy"};
+  const auto untouched = plan_pytorch_edit(installs, plain, std::nullopt, false);
+  ASSERT_TRUE(untouched) << untouched.error().detail;
+  EXPECT_EQ(installs, Names{"numpy"});
+  EXPECT_TRUE(untouched->conda_leftovers.empty());
+  EXPECT_TRUE(untouched->steps.empty());
+
+  // Conda's own build is handed back by name, and pip has nothing to uninstall.
+  const fs::path conda_built = testing::make_temp_dir("env") / "geo";
+  testing::write_conda_env(conda_built, {{"python", "3.11.9"}, {"cpuonly", "2.0"}, {"pytorch", "2.1.0"}});
+  const auto dropped = plan_pytorch_edit(installs, conda_built, std::nullopt, false);
+  ASSERT_TRUE(dropped) << dropped.error().detail;
+  EXPECT_EQ(dropped->conda_leftovers, (Names{"pytorch", "cpuonly"}));
+  EXPECT_TRUE(dropped->steps.empty());
 }
 
 }  // namespace
